When a polyline's vertices are all deleted, their pool slots go back one address at a time, in batches of 256. This happens even when the slots lie side by side, and the pool can already take a whole run of neighbours at once. Deleting a vertex list should return neighbouring slots as runs, whether the list walks them upwards or downwards in memory. Scattered vertices must still be returned correctly. The vertex storage code also carries a non-pool path behind a switch that is always on. That path should go, so that the pool is plainly the one source of vertex memory.

DeleteAll takes the chain out of the list, walks it, destroys the vertices that are not pooled_, and puts every address into the room array. When room holds 256 addresses, or when the walk ends, giveBack passes them on. They go through bulk->Defer with ReturnRoom while a bulk delete is active, and straight to ReturnRoom otherwise. The pool therefore hears about every slot individually, whatever the layout of the list.

That is more detail than the pool needs. ReturnRuns already exists and calls VertexPool().FreeRuns with a first slot and a count per run, and ReleaseRun uses it for vertices known to be neighbours. By the pool's own contract, FreeRuns has the same effect as FreeMany on all the slots in the runs, under one lock. DeleteAll is the general road, and it does not use this even when the slots it walks are consecutive.

Vertices made one after another probably land in neighbouring slots quite often, because the pool hands out free runs from their low end. A polyline read as one run and then edited is the typical case: it can no longer be released blindly from its first vertex, yet most of its slots are still side by side. DeleteAll can discover this cheaply, because it already computes the address of each vertex to maintain low and high.

Take a list of 1000 vertices in consecutive ascending slots, with no bulk delete active. Today giveBack fires at 256, 512 and 768 vertices and once more at the end with 232, so ReturnRoom is called four times with 1000 addresses in total. With runs, the first vertex opens a run and the other 999 only extend it. A single call to ReturnRuns then carries one first slot and the count 1000.

I want a small file-local class, VertexRunBatch, that receives slots in list order and keeps the bounds of the newest run. A slot that starts at runEnd_ extends the run upwards. A slot that ends at runStart_ extends it downwards and becomes the run's new first slot. Any other slot opens a new run. The downward case costs one comparison, and it matters because Reverse leaves a polyline whose list may walk memory backwards. The same 1000 slots visited from the top still end up as one run with its first slot at the lowest address.

I only compare with the newest run and do not sort the addresses. Sorting would find more neighbours in a shuffled list, but it needs storage for the whole list and costs more than it is likely to save. If one vertex from elsewhere is inserted in the middle of twenty consecutive ones, the result is three runs: the slots before it, the inserted slot, and the slots after it. That is already far fewer entries than 21 addresses.

The scattered case has to stay sound. With 300 vertices of which no two consecutive ones are neighbours, the present code calls ReturnRoom with 256 and then 44 addresses. The new code calls ReturnRuns with 256 runs of one slot and then 44 such runs, so the number of calls is the same. During a bulk delete the same list means 300 DeferRuns calls instead of two Defer calls. I accept that, since DeferRuns takes one run at a time and probably just records it, but it is the one layout where the new way does slightly more work.

The order of operations needs care, because a slot must not be read after it has gone back. DeleteAll reads item->Next() before it touches the vertex, then runs the destructor if it is needed, and only then hands over the address. Inside the batch, a full set of runs is given back before the new slot is recorded, and the batch never dereferences a slot. This also removes a small oddity. Today a list of exactly 256 vertices flushes inside the loop and then calls giveBack again with n equal to 0, whereas the new batch always holds at least one run when a non-empty list ends.

Vertices that are not pooled_ must still be handed over after their destructor has run. The flag depends on t_freshSlot matching at construction. If making one vertex involves making another while its arguments are evaluated, the outer one can sit in a pool slot and still be registered instead of flagged. Skipping such a vertex would leak its slot, so the batch receives every vertex, exactly as room does now.

The kUsePool switch has to go as part of this. It is a constexpr true, so the fallback branches in operator new, operator delete, TakeRoom and ReturnRoom never run. ReturnRuns ignores the switch and always talks to the pool. Once DeleteAll depends on ReturnRuns, setting the switch to false would hand memory from the global allocator to the pool and never free it. A switch that can no longer be turned off safely is worse than none.

operator new and operator delete also compare the size with sizeof(GxVertex). GxVertex is declared final, so no derived class can arrive with another size, and the array forms do not go through these operators. The comparison can be dropped together with the switch, and the parameter stays unnamed because the declaration requires it. The remark about why the pool is on in every build, including the sanitizer one, is worth keeping, so I move it to the comment above VertexPool.

IsRun loses its kUsePool test but keeps the answer false for n equal to 0. Its comment has to change too, since it speaks of vertices made elsewhere as something the switch guards against. What remains true is that the room comes from TakeRoom and therefore from the pool, so only the neighbourhood of the slots has to be checked. ReturnRuns moves above the new class, because the class needs it before ReleaseRun does. Its body is unchanged.

The prefetch hint stays as it is: during a bulk delete, t_vertexRuns.Seen still receives the lowest and highest address of the whole list, and an empty list still does nothing. The batch tracks these bounds over all slots and not per run, so giving back runs halfway does not reset them. One difference is that a long run is now freed under a single lock instead of one lock per 256 slots. ReleaseRun already does that without a bulk delete, so it introduces no new kind of wait. The order in which the pool reuses slots may also differ after a backwards list, but nothing should rely on that order.

A test should delete lists laid out ascending, descending, with a foreign vertex in the middle and fully scattered, the last with more than 256 runs. After each one, the pool's in-use count must return to its starting value, and the old handles must be refused. An empty list and a list with a single vertex belong there as well. The same cases should run with a bulk delete active, checking the count once that bulk delete has finished, because the slots are only deferred until then.

@@ -42,6 +42,9 @@
 }  // namespace
 
 namespace {
+// The one source of vertex memory, in every build, the sanitizer one too: it poisons
+// free slots, so a vertex used after its polyline deleted it is still caught, and the
+// tests run the pool's reuse of slots as users get it.
 // Never destroyed: vertices owned by static holders may go while the process exits.
 gx::GxSlotPool& VertexPool() {
   static auto* pool = [] {
@@ -75,54 +78,26 @@
 // The slot operator new handed out last on this thread: the constructor that runs
 // next is that vertex's, and it need not register.
 thread_local void* t_freshSlot = nullptr;
-
-// The pool is on in every build, the sanitizer one too: it poisons free slots, so a
-// vertex used after its polyline deleted it is still caught, and the tests run the
-// pool's reuse of slots as users get it.
-constexpr bool kUsePool = true;
 }  // namespace
 
-void* GxVertex::operator new(std::size_t size) {
-  if (!kUsePool || size != sizeof(GxVertex)) return ::operator new(size);
+// The class is final, so the size asked for is always that of a pool slot.
+void* GxVertex::operator new(std::size_t /*size*/) {
   t_freshSlot = VertexPool().Allocate();
   return t_freshSlot;
 }
 
-void GxVertex::operator delete(void* p, std::size_t size) {
-  if (kUsePool && size == sizeof(GxVertex))
-    VertexPool().Free(p);
-  else
-    ::operator delete(p);
-}
-
-void GxVertex::TakeRoom(std::size_t n, void** out) {
-  if (kUsePool) {
-    VertexPool().AllocateMany(n, out);
-    return;
-  }
-  std::size_t made = 0;
-  try {
-    for (; made < n; ++made) out[made] = ::operator new(sizeof(GxVertex));
-  } catch (...) {
-    ReturnRoom(out, made);
-    throw;
-  }
-}
+void GxVertex::operator delete(void* p, std::size_t /*size*/) { VertexPool().Free(p); }
+
+void GxVertex::TakeRoom(std::size_t n, void** out) { VertexPool().AllocateMany(n, out); }
 
 GxVertex* GxVertex::MakeIn(void* room, GxDbEntity* owner, const CGePoint& p, double bulge, double startWidth,
                            double endWidth) {
   // As from operator new: the constructor knows the slot and skips the registry.
-  if (kUsePool) t_freshSlot = room;
+  t_freshSlot = room;
   return ::new (room) GxVertex(owner, p, bulge, startWidth, endWidth);
 }
 
-void GxVertex::ReturnRoom(void* const* room, std::size_t n) {
-  if (kUsePool) {
-    VertexPool().FreeMany(room, n);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) ::operator delete(room[i]);
-}
+void GxVertex::ReturnRoom(void* const* room, std::size_t n) { VertexPool().FreeMany(room, n); }
 
 namespace {
 // A closing drawing deletes its polylines one after the other, and the vertices of a
@@ -149,6 +124,76 @@
   std::uintptr_t last_ = 0;
 };
 thread_local VertexRunGuess t_vertexRuns;
+
+void ReturnRuns(void* const* firsts, const std::size_t* counts, std::size_t n) {
+  VertexPool().FreeRuns(firsts, counts, n);
+}
+
+// Gathers the slots of destroyed vertices into runs of neighbours, so that the pool is
+// told of a run once and not of every slot in it. A run grows at either end: a reversed
+// polyline walks its slots downwards. Only the newest run is compared with, which finds
+// the runs of a list in its own order without sorting it. The slots are never read.
+class VertexRunBatch {
+ public:
+  explicit VertexRunBatch(GxBulkDelete* bulk) : bulk_(bulk) {}
+  VertexRunBatch(const VertexRunBatch&) = delete;
+  VertexRunBatch& operator=(const VertexRunBatch&) = delete;
+
+  // Takes a slot whose vertex is done with; it may go back to the pool at any later call.
+  void Add(void* slot) {
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    low_ = std::min(low_, at);
+    high_ = std::max(high_, at);
+    if (n_ > 0 && at == runEnd_) {
+      runEnd_ += sizeof(GxVertex);
+      ++counts_[n_ - 1];
+      return;
+    }
+    if (n_ > 0 && at + sizeof(GxVertex) == runStart_) {
+      runStart_ = at;
+      firsts_[n_ - 1] = slot;
+      ++counts_[n_ - 1];
+      return;
+    }
+    if (n_ == kMaxRuns) GiveBack();
+    firsts_[n_] = slot;
+    counts_[n_] = 1;
+    ++n_;
+    runStart_ = at;
+    runEnd_ = at + sizeof(GxVertex);
+  }
+
+  // Gives back what is left, once after the last Add; nothing to do when there was none.
+  void Finish() {
+    if (n_ == 0) return;
+    GiveBack();
+    if (bulk_ != nullptr) t_vertexRuns.Seen(low_, high_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 256;
+
+  void GiveBack() {
+    // While a block goes whole, the slots of many polylines go back under one lock.
+    if (bulk_ != nullptr) {
+      for (std::size_t i = 0; i < n_; ++i) bulk_->DeferRuns(&ReturnRuns, firsts_[i], counts_[i]);
+    } else {
+      ReturnRuns(firsts_, counts_, n_);
+    }
+    n_ = 0;
+  }
+
+  GxBulkDelete* bulk_;
+  void* firsts_[kMaxRuns];
+  std::size_t counts_[kMaxRuns];
+  std::size_t n_ = 0;
+  // Bounds of the newest run: its first slot, and the address after its last one.
+  std::uintptr_t runStart_ = 0;
+  std::uintptr_t runEnd_ = 0;
+  // Lowest and highest slot of the whole list, for the guess at the next one.
+  std::uintptr_t low_ = UINTPTR_MAX;
+  std::uintptr_t high_ = 0;
+};
 }  // namespace
 
 void GxVertex::DeleteAll(CQvList& list) {
@@ -157,49 +202,26 @@
   // The list is emptied at once rather than item by item, and a vertex from the pool
   // has nothing to undo (its destructor only unregisters vertices made elsewhere), so
   // no vertex is written to.
-  constexpr std::size_t kBatch = 256;
-  void* room[kBatch];
-  std::size_t n = 0;
-  GxBulkDelete* bulk = GxBulkDelete::Active();
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
-  const auto giveBack = [&] {
-    // While a block goes whole, the slots of many polylines go back under one lock.
-    if (bulk != nullptr)
-      bulk->Defer(&ReturnRoom, room, n);
-    else
-      ReturnRoom(room, n);
-    n = 0;
-  };
+  VertexRunBatch batch(GxBulkDelete::Active());
   for (CQvObject* item = list.TakeChain(); item != nullptr;) {
     auto* v = static_cast<GxVertex*>(item);
     item = item->Next();
-    const auto at = reinterpret_cast<std::uintptr_t>(v);
-    low = std::min(low, at);
-    high = std::max(high, at);
     if (!v->pooled_) v->~GxVertex();
-    room[n++] = v;
-    if (n == kBatch) giveBack();
-  }
-  if (high == 0) return;
-  giveBack();
-  if (bulk != nullptr) t_vertexRuns.Seen(low, high);
+    // A registered vertex may sit in a pool slot all the same, so every one is handed over.
+    batch.Add(v);
+  }
+  batch.Finish();
 }
 
 bool GxVertex::IsRun(void* const* room, std::size_t n) {
-  // Only pool slots: a vertex made elsewhere is registered and must be destroyed.
-  if (!kUsePool || n == 0) return false;
+  // The room is TakeRoom's and so the pool's, and a vertex made in it has nothing to
+  // undo: all there is to check is that the slots are neighbours.
+  if (n == 0) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(room[0]);
   for (std::size_t i = 1; i < n; ++i)
     if (reinterpret_cast<std::uintptr_t>(room[i]) != first + i * sizeof(GxVertex)) return false;
   return true;
 }
-
-namespace {
-void ReturnRuns(void* const* firsts, const std::size_t* counts, std::size_t n) {
-  VertexPool().FreeRuns(firsts, counts, n);
-}
-}  // namespace
 
 void GxVertex::ReleaseRun(GxVertex* first, std::size_t n) {
   if (GxBulkDelete* bulk = GxBulkDelete::Active()) {
